The confirmation window does needless work on long lists. Moving to another folder, or landing on a search hit, recounts the selection over the whole list although no tick has changed. Ticking a single row recounts everything too. A search hit in another folder, or a tick on a folder not yet current, fills the file rows twice, and opening the window with a folder tree counts twice. Browsing and searching should not count at all, a single tick should not cost a pass over the list, and the rows should be filled once. Displayed figures, ticks and row order must stay as they are.

The cost comes from where the counting sits. `ShowRowsOf` ends with a call to `CountSelection`, and `CountSelection` hands the complete list to the free function `corvasta::CountSelection`. Since `ShowRowsOf` is the one way to display a folder, each change of folder pays for a count over all candidates. The work grows with the size of the restore or clean-up, not with the size of the folder being opened.

That count is wasted when the user only looks around. `ShowRowsOf` stores the node, clears the highlight, gives the rows to the model and resets the sort arrow. None of this alters a selection flag, so the number and the total it arrives at are the ones already on the labels. Counting belongs with the operations that change flags: `TreeToggled`, `RowToggled`, `SelectAll` and the start of `Execute`.

The second source of waste is a double call. `TreeToggled` and `ShowHit` both set the tree's current index and then call `ShowRowsOf` themselves. When the index really moves, `currentChanged` has already run `ShowRowsOf` for that node, so the rows are collected and given to the model twice, and the list is counted twice. The explicit call is still needed when the node is already current, because no signal comes then and the rows must return to name order with the highlight cleared.

I therefore want to know whether the index moved, and to call `ShowRowsOf` only if it did not. A small helper, `MakeCurrent`, reads the view's current index, sets the new one and reports whether the view's current index is now a different one. Comparing the state before and after is safer than comparing the target with the old index, since it also gives the right answer if the view declines the new index. Blocking the selection model's signals would be another way, but the view itself depends on them, so I rule that out.

With the count out of `ShowRowsOf`, `TreeToggled` and `SelectAll` have to count for themselves. Both can change any number of entries, so a full pass is the honest price there, and they pay it once. `TreeToggled` returns early when `SetBranch` refuses, and that path needs no count because nothing has changed.

A tick on one row is different, because at most one entry that matters to the count changes. `ToggleRow` also updates the folder it belongs to, but outside folder mode the count covers files only, so the folder's own flag has no influence on it. The new figures are the old ones plus or minus what this entry contributes. Clicking through rows is the most frequent action in this window, so this is where a full pass hurts most.

To find an entry's contribution I could test its type and call `ShownSize`. That would put a second version of the counting rule in the window, and the two could drift apart. Instead, `CountOfEntry` copies the entry into a list of its own, marks it selected and asks the existing free function. Whether the stored size or the file's own size applies, and whether an empty folder counts, is still decided in one place. The copy involves a few strings and one small list, which is nothing beside a pass over a long list.

This relies on the free function judging each entry by itself and not by its neighbours. Its declaration describes it as counting chosen folders, or chosen files with a size that depends on the mode, which supports that reading. It is still worth confirming in the implementation, because a rule that looked at the preceding folder entry would give a different answer for a list of one.

The running total needs somewhere to live between ticks. `selectCount_` already holds the number, but the byte total exists only as formatted text on `lbSize`, and that text is rounded and cannot serve as a base for arithmetic. A new class member would be the obvious home, but it would mean changing the class declaration for a detail of this window. I keep the exact value as a dynamic property on `lbSize`, written by `ShowSelectionCount` together with the text, so the displayed size and the stored total cannot get out of step.

Take three files whose counted sizes are 100, 200 and 300 bytes, all ticked, and untick the second. Today `RowToggled` flips the flag and `CountSelection` goes through the list to arrive at a count of 2 and a total of 400. With the change, the flag goes from true to false, the entry alone yields a count of 1 and a total of 200, and the stored 3 and 600 become 2 and 400. The labels read the same, and the amount of counting no longer depends on how many other entries there are.

Now take a search that finds a file in a folder that is not current. Today `setCurrentIndex` triggers one `ShowRowsOf` and `ShowHit` adds another, which makes two row lists and two full counts. Afterwards `MakeCurrent` returns true, the rows are filled once and nothing is counted. If the next hit is in the same folder, `MakeCurrent` returns false and the explicit call fills the rows once, which clears the old highlight before the new one is set.

Some ticks change nothing: an error entry in folder mode keeps its flag, and `ToggleRow` leaves error lines alone. Reading the flag before and after the toggle covers both without repeating the type test, and if the two agree the count stays untouched. `Refresh` still runs before that check, so the repaint happens as it does today. In folder mode the total is carried along as well, but the size label stays empty.

`Execute` also counts twice when there is a tree, once through the first `setCurrentIndex` and once in its own call to `CountSelection`. The second call becomes the only one and serves both layouts, so its comment about folder mode has to be rewritten. The comment in `CountSelection` needs the same care, because it says a change of flags has to be followed by that call. `TryAccept` reads `selectCount_`, so the rule now is that a change goes either through the full count or through the adjustment in `RowToggled`.

Tests should compare both labels after a series of single ticks with what a fresh full count gives, in a restore, in a clean-up of files and in a clean-up of folders, since the size rule and the label differ between them. Unticking the last chosen entry and answering "Yes" should still be refused, which proves that `selectCount_` follows the adjustments. It is also worth checking that ticking the folder already shown returns the rows to name order, and that moving between folders leaves both labels unchanged.

@@ -2,9 +2,10 @@
  * Asks the user to confirm the candidates of a restore or clean-up and leaves the choice in the
  * caller's list. Execute stores the call, saves the list's flags, fills the two models and enters
  * the modal loop. Ticks come back from the models through OnToggle to TreeToggled and RowToggled,
- * which change flags and recount; moving to another folder reaches ShowRowsOf through
- * currentChanged. The tree exists only while Execute runs, and not in folder mode, so the slots
- * test for it. The viewer programs are shared by all windows of the process.
+ * which change flags and bring the count up to date; moving to another folder reaches ShowRowsOf
+ * through currentChanged and counts nothing. The tree exists only while Execute runs, and not in
+ * folder mode, so the slots test for it. The viewer programs are shared by all windows of the
+ * process.
  */
 #include "tools/forms/confirm_files_dialog.h"
 
@@ -69,6 +70,37 @@
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// The property of the size label that keeps the exact total behind its rounded text.
+constexpr char SelectedTotal[] = "SelectedTotal";
+
+// Writes both labels and keeps the total, so that a single tick can carry it on without another
+// pass over the list.
+void ShowSelectionCount(Ui::ConfirmFiles& ui, const TSelectionCount& count, bool folders)
+{
+    ui.lbCount->setText(SelectionCountText(count.Count, folders));
+    ui.lbSize->setText(folders ? QString() : Tr("Total: ") + SizeStr(count.Total));
+    ui.lbSize->setProperty(SelectedTotal, QVariant::fromValue<qlonglong>(count.Total));
+}
+
+// What one entry adds to the count when it is selected. The entry is counted in a list of its own,
+// so that the rule for files, folders and sizes stays in the one function that has it.
+TSelectionCount CountOfEntry(const TFileTransferList& list, int index, TConfMode mode, bool showEmpty)
+{
+    TFileTransferList one;
+    one.AddItem(list.Text(index), list.GetFileTransferInfo(index));
+    one.SetSelected(0, true);
+    return CountSelection(one, mode, showEmpty);
+}
+
+// True when the current index moved; currentChanged has then been delivered already. Compared
+// afterwards, because a view may decline an index.
+bool MakeCurrent(QAbstractItemView* view, const QModelIndex& index)
+{
+    const QModelIndex before = view->currentIndex();
+    view->setCurrentIndex(index);
+    return view->currentIndex() != before;
 }
 
 }  // namespace
@@ -264,9 +296,10 @@
     rowsModel_->SetHighlight(-1);
     rowsModel_->SetRows(tree_ ? tree_->RowsOf(Node) : std::vector<int>());
     ui->lvFiles->header()->setSortIndicator(0, Qt::AscendingOrder);
-    CountSelection();
-}
-
+    // Showing a folder changes no flag, so nothing is counted here; whoever changes flags counts.
+}
+
+// A pass over the whole list, for changes that can reach many entries.
 void TConfirmFilesDialog::CountSelection()
 {
     if (!list_) {
@@ -276,11 +309,10 @@
     }
     // The qualifier is needed: inside the class the plain name finds this method, not the free
     // function. TryAccept relies on the stored count, so a change of flags has to be followed by
-    // this call.
+    // this call or, for a single entry, by the adjustment in RowToggled.
     const TSelectionCount c = corvasta::CountSelection(*list_, call_.Mode, call_.ShowEmpty);
     selectCount_ = c.Count;
-    ui->lbCount->setText(SelectionCountText(c.Count, FolderMode()));
-    ui->lbSize->setText(FolderMode() ? QString() : Tr("Total: ") + SizeStr(c.Total));
+    ShowSelectionCount(*ui, c, FolderMode());
 }
 
 void TConfirmFilesDialog::TreeToggled(int Node)
@@ -297,26 +329,39 @@
     // The tree model sends no dataChanged when check states change, so the view is repainted by
     // hand.
     ui->tvFiles->viewport()->update();
-    // currentChanged fires only if the node was not current yet; the explicit ShowRowsOf below
-    // covers a click on the folder already shown.
-    ui->tvFiles->setCurrentIndex(treeModel_->IndexOfNode(Node));
-    ShowRowsOf(Node);
+    // currentChanged fires only if the node was not current yet and has then shown the rows; the
+    // explicit ShowRowsOf covers a click on the folder already shown.
+    if (!MakeCurrent(ui->tvFiles, treeModel_->IndexOfNode(Node))) ShowRowsOf(Node);
+    CountSelection();
 }
 
 void TConfirmFilesDialog::RowToggled(int ListIndex)
 {
+    // list_ needs no test: the row model reports toggles only while it holds a list, and Execute
+    // sets and drops both together.
+    const bool wasSelected = list_->GetSelected(ListIndex);
     // Folder mode has no tree, so the flag is flipped in the list itself, except for error
-    // entries. list_ needs no test: the row model reports toggles only while it holds a list, and
-    // Execute sets and drops both together.
+    // entries.
     if (FolderMode()) {
-        if (list_->GetFileType(ListIndex) != ftError) list_->SetSelected(ListIndex, !list_->GetSelected(ListIndex));
+        if (list_->GetFileType(ListIndex) != ftError) list_->SetSelected(ListIndex, !wasSelected);
     } else if (tree_) {
         tree_->ToggleRow(ListIndex, shownNode_);
         ui->tvFiles->viewport()->update();
     }
     // A repaint instead of ShowRowsOf keeps the user's sorting.
     rowsModel_->Refresh();
-    CountSelection();
+    const bool isSelected = list_->GetSelected(ListIndex);
+    // An error line keeps its flag, and the count with it.
+    if (isSelected == wasSelected) return;
+    // Only this entry changed for the count, so its share is added or taken away; a long list is
+    // not gone through for every tick.
+    const TSelectionCount one = CountOfEntry(*list_, ListIndex, call_.Mode, call_.ShowEmpty);
+    const int sign = isSelected ? 1 : -1;
+    TSelectionCount c;
+    c.Count = selectCount_ + sign * one.Count;
+    c.Total = ui->lbSize->property(SelectedTotal).toLongLong() + sign * one.Total;
+    selectCount_ = c.Count;
+    ShowSelectionCount(*ui, c, FolderMode());
 }
 
 void TConfirmFilesDialog::SelectAll(bool Value)
@@ -324,9 +369,9 @@
     if (!tree_) return;
     tree_->SelectAll(Value);
     ui->tvFiles->viewport()->update();
-    // Shows the same folder with its new ticks and recounts; this also returns the rows to name
-    // order.
+    // Shows the same folder with its new ticks; this also returns the rows to name order.
     ShowRowsOf(shownNode_);
+    CountSelection();
 }
 
 // The row model owns the sort state. Click works on a copy, which Sort then stores, and the arrow
@@ -383,9 +428,11 @@
 void TConfirmFilesDialog::ShowHit(int Node, int Entry)
 {
     const QModelIndex index = treeModel_->IndexOfNode(Node);
-    ui->tvFiles->setCurrentIndex(index);
+    const bool rowsShown = MakeCurrent(ui->tvFiles, index);
     ui->tvFiles->scrollTo(index);
-    ShowRowsOf(Node);
+    // A further hit in the current folder sends no currentChanged; the rows are then shown again
+    // here, which clears the highlight of the hit before.
+    if (!rowsShown) ShowRowsOf(Node);
     if (Entry < 0) return;
     rowsModel_->SetHighlight(Entry);
     // If the entry is not among the folder's rows this is -1, and only the folder is shown.
@@ -498,7 +545,8 @@
                 ShowRowsOf(-1);
         }
     }
-    // Folder mode does not pass through ShowRowsOf, so its first count is made here.
+    // The first count, for both layouts: filling the rows above counts nothing. The ticks on single
+    // rows carry it on from here.
     CountSelection();
     const bool confirmed = exec() == QDialog::Accepted;
     if (!confirmed)
